read_plain_png does avoidable work on the pictures the pack is made of. It copies the compressed image data into a second buffer even when the PNG holds it in one IDAT chunk. Rows of RGB pictures are also unfiltered by re-reading each preceding byte from memory, although Sub is meant to be a quick filter; only RGBA Sub rows go a pixel at a time.

Please make decoding cheaper in both respects, Average and Paeth rows included. Pixels, the opaque result, the blend mode and the set of PNGs refused must stay exactly as they are.

The reader is the path every pack picture takes on its way to the window, so work it repeats per picture is paid each time one is loaded. Two pieces of that work are avoidable. One is how image_data hands over the compressed bytes, and the other is how unfilter walks a row.

Today image_data takes a std::string& zdata and, for every IDAT chunk, appends length bytes from body to it. The caller already holds the whole PNG in memory as a std::string_view, so for a picture with one IDAT chunk the result is a byte-for-byte duplicate of a range that is already contiguous. The pack's own writer probably emits exactly one IDAT chunk, which would make the duplicate the normal case rather than the exception. For a chunk of 200,000 bytes, that means allocating and copying 200,000 bytes to learn nothing new.

With several IDAT chunks a join really is needed, because the inflater wants one contiguous input. Even then the present append lets the string grow step by step, so earlier chunks may be moved again as later ones arrive. The size of the whole PNG is an upper bound on the joined data, and it is known before the first chunk is met, so one reservation is enough.

I therefore want a small holder, ImageData, that keeps a view of the first chunk where it lies and copies only when a second chunk with bytes in it turns up. Its add function has three cases. If nothing has been kept so far, the view becomes the new chunk. If the new chunk is empty, there is nothing to do. Otherwise the first chunk moves into a reserved string, the new one follows it, and the view is pointed at that string.

Empty IDAT chunks are legal and deserve care. An empty chunk followed by one of 9 bytes ends as a plain view of those 9 bytes, with no copy. Two chunks of 3 and 4 bytes end as a joined string of 7 bytes, which is what the append gives now. If all the IDAT chunks are empty, the view still points into the PNG instead of being null, because the check for data_ being empty comes before the check on the chunk. The inflater is then never handed a null pointer, and image_data still returns in_data as before, so such a file goes on to the same later checks.

A view that may refer to a string in the same object is a trap if that object is copied, since the copy would still look into the old one. The holder lives in one place in read_plain_png and is passed by reference, so I delete its copy constructor and copy assignment, which also leaves it without moves. The view into the PNG itself is safe, because the caller's bytes outlive the call and nothing of them is kept in the surface that is returned.

The other half is unfilter. For Sub it has a fast branch for four bytes a pixel, which keeps the previous pixel in the variable left and adds with add_bytes. For three bytes a pixel it falls back to row[i] + row[i - b], so every byte waits for a value just stored three bytes earlier. The header counts Sub among the filters that are quick to undo, and the packer uses those filters by default for RGB as well as RGBA, so this slower loop is on the ordinary path for RGB pictures.

Average and Paeth have the same shape for both pixel sizes. Each handles the first b bytes in a separate loop and then reads row[i - b] back for the rest, and Paeth reads up[i - b] as well. The loops also use b as a runtime value, although it can only be 3 or 4 here.

I prefer to make the pixel size a template parameter, Bpp, and to hold the previous pixel in a local array of that many bytes. The compiler can then probably unroll the inner loop and keep those bytes in registers. Nothing more exotic is needed. Using add_bytes for RGB would mean assembling and splitting three-byte words for each pixel, which gives back part of the gain, and vector intrinsics would bring platform-specific branches into a function that is portable today. The RGBA Sub branch already works well, so its loop stays, and only its condition becomes a compile-time one.

Starting the held pixel at zero also makes the separate first-pixel loops unnecessary, because PNG defines the missing left neighbours as zero. Take Average with a filtered first byte of 3 and 7 above it. The present loop gives 3 + 7 / 2, which is 6, and the new one gives 3 + (0 + 7) / 2, also 6. For Paeth with the same bytes, the predictor for left 0, above 7 and upper-left 0 chooses 7, so both forms give 10. When the byte above is 0 the predictor is 0 either way, so the shortcut in the present code and the general formula agree there too.

A Sub row shows the steady state. For an RGB row with the filtered bytes 10, 20, 30, 5, 5, 5, the present loop leaves the first three alone and produces 15, 25, 35 for the second pixel. The new loop adds the first three to zero, keeps 10, 20, 30 in left, and reaches the same 15, 25, 35 without reading the row back. Sums still wrap at 256, because each one is cast to std::uint8_t before it is kept.

The inner loop touches i + k for every k below Bpp, so the row length must be a multiple of the pixel size. It is, since read_plain_png computes stride as the width times bpp and passes exactly that. The up pointer still needs a row of zeros above the first row, as it does now. In Paeth the held upper-left pixel, corner, has to be updated after the prediction and not before, otherwise each byte would be predicted from the wrong neighbour.

At the call site, read_plain_png chooses between the two instantiations by bpp, once per row, which is negligible beside the row itself. An unknown filter byte still makes unfilter return false, and the surface is freed and null returned as before. Callers such as the image cache see the same signature and results. The description of image_data has to change too, because it promises joined chunks and the joining now belongs to the holder.

Tests should pin down equality rather than speed. Useful cases are RGB and RGBA pictures written with each single filter, including a one-pixel-wide one, read back and compared pixel by pixel. For the chunks, the same compressed data should decode identically as one IDAT chunk, split across several, and with empty IDAT chunks before, between and after the others. A picture whose IDAT chunks are all empty should still give null. The fuzz target already feeds arbitrary bytes to this function, so it would exercise the view's bounds as well.

@@ -36,9 +36,41 @@
     int channels = 0;  // 3 (RGB) or 4 (RGBA)
 };
 
-// The image data of a PNG this reads, its chunks' CRCs checked, the IDAT
-// chunks joined; false for any other.
-bool image_data(std::string_view png, Header& h, std::string& zdata) {
+// The deflated image data of a PNG in one piece. The data of a single IDAT
+// chunk, which is all most files have, is used where it lies in the PNG;
+// only a second chunk makes a copy, to join them. The PNG must outlive it.
+class ImageData {
+  public:
+    // `most` is a size the joined chunks cannot exceed, such as the PNG's.
+    explicit ImageData(std::size_t most) : most_(most) {}
+    // data_ may look into joined_, which a copy would not follow.
+    ImageData(const ImageData&) = delete;
+    ImageData& operator=(const ImageData&) = delete;
+
+    void add(std::string_view chunk) {
+        if (data_.empty()) {
+            data_ = chunk;
+            return;
+        }
+        if (chunk.empty()) return;
+        if (joined_.empty()) {
+            joined_.reserve(most_);
+            joined_.append(data_);
+        }
+        joined_.append(chunk);
+        data_ = joined_;
+    }
+    std::string_view bytes() const { return data_; }
+
+  private:
+    std::size_t most_;
+    std::string_view data_;
+    std::string joined_;  // empty until there are two chunks to join
+};
+
+// The image data of a PNG this reads, its chunks' CRCs checked, each IDAT
+// chunk added to `data`; false for any other.
+bool image_data(std::string_view png, Header& h, ImageData& data) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(png.data());
     const std::size_t size = png.size();
     if (size < 8 || std::memcmp(p, kSignature, 8) != 0) return false;
@@ -70,7 +102,7 @@
         } else if (name == "IDAT") {
             if (data_done) return false;
             in_data = true;
-            zdata.append(reinterpret_cast<const char*>(body), length);
+            data.add(std::string_view(reinterpret_cast<const char*>(body), length));
         } else if (name == "IEND") {
             return in_data;
         } else if (name == "PLTE" || name == "tRNS") {
@@ -107,15 +139,17 @@
 }
 
 // Undoes one row's filter in place; `up` is the row above, unfiltered
-// (zeros for the first). False for a filter PNG does not have.
+// (zeros for the first). The row is `n` bytes, whole pixels of `Bpp` bytes.
+// The pixel to the left is held in a local, zeros before the first, rather
+// than read back from the row. False for a filter PNG does not have.
+template <std::size_t Bpp>
 bool unfilter(int filter, std::uint8_t* __restrict row, const std::uint8_t* __restrict up,
-              std::size_t n, int bpp) {
-    const std::size_t b = static_cast<std::size_t>(bpp);
+              std::size_t n) {
     switch (filter) {
         case 0:
             return true;
         case 1:
-            if (b == 4) {
+            if constexpr (Bpp == 4) {
                 // A pixel at a time: each byte depends on the one four before.
                 std::uint32_t left = 0;
                 for (std::size_t i = 0; i < n; i += 4) {
@@ -123,24 +157,41 @@
                     std::memcpy(row + i, &left, 4);
                 }
             } else {
-                for (std::size_t i = b; i < n; ++i)
-                    row[i] = static_cast<std::uint8_t>(row[i] + row[i - b]);
+                std::uint8_t left[Bpp] = {};
+                for (std::size_t i = 0; i < n; i += Bpp) {
+                    for (std::size_t k = 0; k < Bpp; ++k) {
+                        left[k] = static_cast<std::uint8_t>(row[i + k] + left[k]);
+                        row[i + k] = left[k];
+                    }
+                }
             }
             return true;
         case 2:
             for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + up[i]);
             return true;
-        case 3:
-            for (std::size_t i = 0; i < b; ++i)
-                row[i] = static_cast<std::uint8_t>(row[i] + up[i] / 2);
-            for (std::size_t i = b; i < n; ++i)
-                row[i] = static_cast<std::uint8_t>(row[i] + (row[i - b] + up[i]) / 2);
-            return true;
-        case 4:
-            for (std::size_t i = 0; i < b; ++i) row[i] = static_cast<std::uint8_t>(row[i] + up[i]);
-            for (std::size_t i = b; i < n; ++i)
-                row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - b], up[i], up[i - b]));
-            return true;
+        case 3: {
+            std::uint8_t left[Bpp] = {};
+            for (std::size_t i = 0; i < n; i += Bpp) {
+                for (std::size_t k = 0; k < Bpp; ++k) {
+                    left[k] = static_cast<std::uint8_t>(row[i + k] + (left[k] + up[i + k]) / 2);
+                    row[i + k] = left[k];
+                }
+            }
+            return true;
+        }
+        case 4: {
+            std::uint8_t left[Bpp] = {};
+            std::uint8_t corner[Bpp] = {};  // the pixel above `left`
+            for (std::size_t i = 0; i < n; i += Bpp) {
+                for (std::size_t k = 0; k < Bpp; ++k) {
+                    const int guess = paeth(left[k], up[i + k], corner[k]);
+                    left[k] = static_cast<std::uint8_t>(row[i + k] + guess);
+                    corner[k] = up[i + k];
+                    row[i + k] = left[k];
+                }
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -281,8 +332,9 @@
 
 SDL_Surface* read_plain_png(std::string_view png, bool& opaque) {
     Header h;
-    std::string zdata;
-    if (!image_data(png, h, zdata)) return nullptr;
+    ImageData data(png.size());
+    if (!image_data(png, h, data)) return nullptr;
+    const std::string_view zdata = data.bytes();
     const int bpp = h.channels;
     const std::size_t stride = std::size_t{h.width} * static_cast<std::size_t>(bpp);
     const std::size_t raw_size = (stride + 1) * h.height;
@@ -308,7 +360,9 @@
     for (std::uint32_t y = 0; y < h.height; ++y) {
         std::uint8_t* line = raw.get() + y * (stride + 1);
         std::uint8_t* row = line + 1;
-        if (!unfilter(line[0], row, up, stride, bpp)) {
+        const bool undone = bpp == 4 ? unfilter<4>(line[0], row, up, stride)
+                                     : unfilter<3>(line[0], row, up, stride);
+        if (!undone) {
             SDL_FreeSurface(s);
             return nullptr;
         }
